The New Folder dialog's constructor works out its label's place inline, under two overlapping comments. One cites positions 8 and 80, but the design has 16 and 88. Give that place a single, correctly explained definition so the constructor reads plainly, and keep the layout identical.

The constructor first binds `LabelAt` to the design's `Label1` place, then builds a new place in the middle of the `PlaceAtDesign` call, taking the width from `InputBox.Left - 2 - LabelAt.Left` and using a bare 13 as the height. Two comments a line apart both say that the label gets the room before the edit box. The second one gives an example with the label at 8 and the box at 80, whereas `NewFolderDesign` has them at 16 and 88. The example still arrives at 70, so the mistake is easy to miss. The first comment speaks of fitting the font, but `FitLayoutToCaptions` scales the layout and leaves the font size alone.

All the inputs are `constexpr`, so I can compute the place once as a file-local constant, with the gap and the height named and one comment explaining it. The constructor then passes that constant to `PlaceAtDesign`, just as the calls for `Bevel1` and `InputBox` pass theirs. The natural home might seem to be `NewFolderDesign` itself, but its `Label1` is deliberately sized to its text, and changing it would alter the recorded design for anything else that reads it. Writing 70 as a literal would be shorter, but the width would then no longer follow the edit box if that moves.

With the current design, the present expression gives left 16, top 20, width 88 - 2 - 16 = 70 and height 13, and the constant holds the same four values. If the edit box moved to 96, both forms would give a width of 78. The width stays positive in both cases, so the label is not treated as sized to its text.

`Label1` is placed at the same point in the constructor as before, so the order of the placements does not change. A test could check that the label ends to the left of `InputBox` once the dialog is built. It should compare the two geometries rather than expect exactly 70, because the layout may be scaled up for wider fonts.

@@ -19,6 +19,20 @@
 
 namespace marrowgate {
 
+namespace {
+
+constexpr int LabelGap = 2;
+constexpr int LabelHeight = 13;
+
+// The design sizes Label1 to its text. Here it gets all the room up to LabelGap short of the edit
+// box instead, so that FitLayoutToCaptions measures the caption against that room: with the label
+// at 16 and the box at 88, it is 70 wide.
+constexpr TPlace LabelPlace{
+    NewFolderDesign::Label1.Left, NewFolderDesign::Label1.Top,
+    NewFolderDesign::InputBox.Left - LabelGap - NewFolderDesign::Label1.Left, LabelHeight};
+
+}  // namespace
+
 TNewFolderForm::TNewFolderForm(QWidget* Parent)
     : QDialog(Parent),
       // Children are owned by the dialog.
@@ -37,12 +51,7 @@
     setWindowTitle(QString::fromLatin1(NewFolderDesign::Caption));
     ApplyDialogLook(*this, QSize(NewFolderDesign::ClientWidth, NewFolderDesign::ClientHeight));
 
-    // As wide as there is room before the edit box, so that the font is fitted to it.
-    const TPlace& LabelAt = NewFolderDesign::Label1;
-    // The label gets all the room up to 2 short of the edit box: with the label at 8 and the box
-    // at 80, it is 70 wide.
-    PlaceAtDesign(*Label1, {LabelAt.Left, LabelAt.Top,
-                            NewFolderDesign::InputBox.Left - 2 - LabelAt.Left, 13});
+    PlaceAtDesign(*Label1, LabelPlace);
     Label1->setBuddy(InputBox);
     PlaceAtDesign(*Bevel1, NewFolderDesign::Bevel1);
     Bevel1->setFrameShape(QFrame::HLine);
